The makers of plain, native, registered and script function objects and of instance prototypes each spell out their internal properties twice: once for the quick writes into a fresh object, and once more as typed setter calls for when those writes are not allowed. Nothing keeps the two lists in step, so a property added or reordered in one would silently be missing or misplaced in objects made the other way. Have each of these makers state its properties once for both cases. The properties, their order, values and flags must stay exactly as they are now in either case.

The makers in this file have two ways to fill a new object. When NewObjectWriter::Allowed says yes, a NewObjectWriter puts the values straight into cells. When it says no, the same maker falls through to a second block that calls AddObject, AddPointer, AddInt and the other typed setters. Both blocks are meant to describe the same object, and only the programmer's care keeps them equal.

NewNative shows the problem plainly. Its quick block writes the basics, the routine under callName, "[[HasInstance]]", an optional "[[Construct]]" and "length". Directly below, the fallback block says the same again with string literals. JS_NewRegisteredFunction, JS_AddInstancePrototype and JS_NewScriptFunction have the same pair, and JS_NewObject's fallback repeats by hand what WritePlainObject already says.

The fallback is needed, because a typed setter refuses a write when the object is not extensible, and the direct writes never ask. Allowed ends by requiring that the prototype's flag is a number other than 0, so a prototype that is no longer extensible sends the maker to the setters. This path probably runs seldom, which makes a mismatch easy to miss: someone adds a property to the quick block, everything looks right, and functions made on the other path lack it.

I want the writer itself to know both ways of writing. The Part enum already selects which writes are made, so a fourth value, BySetters, fits there: every write is made, but each goes through the object's own typed setter. PartFor(prototype) returns AllNames when Allowed(prototype) holds and BySetters otherwise. A maker then constructs one writer and states its properties once.

Another way would be to drop the direct writes and always use the setters. That would also leave one list, but it gives up the shared name records and the ready hashes that the direct path uses for every object it makes. A table of properties per maker is a further option, yet the optional "[[Construct]]" and the values known only at run time would make it clumsier than the calls that exist already.

In BySetters mode each typed method of the writer calls the matching setter: Object calls AddObject, Pointer calls AddPointer, Number calls AddReal and Text calls AddString. The present code uses AddInt for "length" but AddReal for "[[BuiltinIndex]]". I do not want to assume that the two setters store the same thing, so the writer gets an Int method that calls AddInt in setter mode and writes RValue_MakeReal directly otherwise. Every "length" goes through Int, and the direct path stores the same number as before.

Basics needs a little care because its className is a string value whose reference moves in. In setter mode it hands the text to JS_InitObjectBasics, the call that the NewNative and JS_NewObject fallbacks make today, and then frees the value. Without that RValue_Free, every object made on this path would leave one extra reference on the shared class-name record. Going through JS_InitObjectBasics also keeps "[[Extensible]]" written as it is now.

The constructor must not touch the object in setter mode. For the direct writes it makes a property list when there is none, but in the fallback blocks the setters deal with the object as they find it. So BySetters returns early there, as SlotNames already does. Put is never reached in setter mode, since all its callers branch before it, so its slot and list logic stays as it is.

Script functions and registered functions do not start from a bare object on the fallback path. They start from JS_NewObjectOfClass, which there runs JS_NewObject first and then replaces the prototype and class. With a prototype that refuses writes, that sequence can decide which writes are accepted, so I keep it and do not fold it into one Basics call. WriteScriptFunction therefore skips the basics and default routines when its part is BySetters, because JS_NewObjectOfClass has already been asked for them.

JS_NewRegisteredFunction can call JS_NewObjectOfClass in both cases. When the direct writes are allowed, that function writes the basics and the default routines with a writer of its own, in the order this maker uses now. A second writer then adds "[[Call_Cpp]]", "[[HasInstance]]", "length" and "[[BuiltinIndex]]". The list is no longer empty at that point, but none of the four names has a node yet, which is all the direct writes need, so the constructor's comment should say that instead.

In JS_NewScriptFunction's fallback, the scope is captured between the "[[HasInstance]]" and "[[Scope]]" writes today. I work out the scope first and then hand it to WriteScriptFunction. KeepFrameArguments acts on the locals of the running call, not on the new function, so the function's properties still arrive in the same order. A function made outside any call still gets a null scope, and captureCount still goes up by one when there are locals.

Take JS_NewNativeFunction(routine, 2, false) with an extensible Function prototype. Before and after the change, the direct writes give "[[Prototype]]", "[[Class]]" = "Function", "[[Extensible]]" = 1, "[[Call_Cpp]]", "[[HasInstance]]" and "length" = 2, in that order. No "[[Construct]]" is written, because constructible is false.

Now let the Function prototype's "[[Extensible]]" be 0, so Allowed returns false. Today the second block calls JS_InitObjectBasics(f, "Function", g_JSFunctionPrototype), then AddPointer twice and AddInt("length", 2, 0). With the new lines, PartFor gives BySetters, and the single list makes those same calls with the same names, values and flags. Whatever the setters accept or refuse is therefore what they accept or refuse now.

A test should pin the setter path, since the common path runs all the time anyway. It can set the flag of the Function or Object prototype to 0, make an object with each maker, and compare its names, order, values and flags with an object filled by explicit setter calls in today's order. The same comparison with the flag restored covers the direct writes. JS_NewScriptFunction deserves a case inside a call and one outside, so that both a real and a null "[[Scope]]" are checked.

@@ -306,21 +306,24 @@
                                 &s_Length,    &s_Construct,        &s_Constructor, &s_ObjectClass,
                                 &s_FunctionClass, &s_CallCppBuiltin, &s_BuiltinIndex};
 
-// Writes the properties of an object just made, in the order the typed
-// setters would (so the list's order is theirs), straight into their cells:
-// the object's list is empty, each name is written once, and every write
-// is one the setters would make (Allowed says when they would).
+// Writes the properties of an object just made, so that its maker states
+// them once. They go straight into their cells, in the order the typed
+// setters would write them (so the list's order is theirs), where each name
+// is written once and every write is one the setters would make (Allowed
+// says when they would); otherwise (BySetters) the setters make them.
 class NewObjectWriter {
  public:
   // Which of the writes are made: all, only those that go to a slot (an
   // instance variable of the name), or only those that go to the list (and
-  // those to a slot still unset, for a name that became a variable since).
-  enum Part { AllNames, SlotNames, ListNames };
-
-  // o: an object just made (KvObjectBase_Alloc), so no property of it has a node yet.
+  // those to a slot still unset, for a name that became a variable since);
+  // or all, each through the object's typed setter, which may refuse it.
+  enum Part { AllNames, SlotNames, ListNames, BySetters };
+
+  // o: an object just made; but for BySetters, no name to be written has a node yet.
   explicit NewObjectWriter(KvObjectBase* o, Part part = AllNames) : o_(o), part_(part) {
-    // The slot writes leave a list that waits as it is.
-    if (part_ == SlotNames) return;
+    // The slot writes leave a list that waits as it is; the setters see to
+    // the list themselves.
+    if (part_ == SlotNames || part_ == BySetters) return;
     if (o_->Properties() == nullptr) o_->Properties() = new CVariableList();
   }
 
@@ -359,22 +362,42 @@
     return flag != nullptr && flag->value.Kind() == KIND_NUMBER && !(flag->value.val == 0.0);
   }
 
+  // How a maker writes all properties of a new object with that prototype.
+  static Part PartFor(KvObjectBase* prototype) { return Allowed(prototype) ? AllNames : BySetters; }
+
   void Object(MadeText& name, KvObjectBase* value, uint32_t flags) {
+    if (part_ == BySetters) return o_->AddObject(name.name.text, value, flags);
     RValue v = RValue_MakeObject(value);
     Put(name, v, flags);
   }
   void Pointer(MadeText& name, const void* value, uint32_t flags) {
+    if (part_ == BySetters) return o_->AddPointer(name.name.text, const_cast<void*>(value), flags);
     RValue v;
     v.v64 = 0;
     v.ptr = const_cast<void*>(value);
     v.kind = KIND_PTR;
     Put(name, v, flags);
   }
-  void Number(MadeText& name, double value, uint32_t flags) { Put(name, RValue_MakeReal(value), flags); }
-  void Text(MadeText& name, MadeText& text, uint32_t flags) { Put(name, text.Value(), flags); }
+  void Number(MadeText& name, double value, uint32_t flags) {
+    if (part_ == BySetters) return o_->AddReal(name.name.text, value, flags);
+    Put(name, RValue_MakeReal(value), flags);
+  }
+  void Int(MadeText& name, int32_t value, uint32_t flags) {
+    if (part_ == BySetters) return o_->AddInt(name.name.text, value, flags);
+    Put(name, RValue_MakeReal(value), flags);
+  }
+  void Text(MadeText& name, MadeText& text, uint32_t flags) {
+    if (part_ == BySetters) return o_->AddString(name.name.text, text.name.text, flags);
+    Put(name, text.Value(), flags);
+  }
   // "[[Prototype]]", "[[Class]]" and "[[Extensible]]" as JS_InitObjectBasics
   // writes them (className: a string value whose reference moves in).
   void Basics(RValue className, KvObjectBase* prototype) {
+    if (part_ == BySetters) {
+      JS_InitObjectBasics(o_, className.str->text, prototype);
+      RValue_Free(&className);
+      return;
+    }
     Object(s_Prototype, prototype, 0);
     Put(s_Class, className, 0);
     Number(s_Extensible, 1.0, 0);
@@ -418,8 +441,8 @@
 };
 
 // The internal properties JS_NewObject gives a plain object.
-void WritePlainObject(KvObjectBase* o) {
-  NewObjectWriter w(o);
+void WritePlainObject(KvObjectBase* o, NewObjectWriter::Part part = NewObjectWriter::AllNames) {
+  NewObjectWriter w(o, part);
   w.Basics(s_ObjectClass.Value(), g_JSObjectPrototype);
   w.DefaultRoutines();
 }
@@ -441,10 +464,7 @@
   }
   KvObjectBase* o = VM_CreateObject(&result);
   result.flags = 0;
-  JS_InitObjectBasics(o, "Object", g_JSObjectPrototype);
-  o->AddPointer("[[GetOwnProperty]]", reinterpret_cast<void*>(&JS_DefaultGetOwnProperty), 0);
-  o->AddPointer("[[Delete]]", reinterpret_cast<void*>(&JS_DefaultDelete), 0);
-  o->AddPointer("[[DefineOwnProperty]]", reinterpret_cast<void*>(&JS_DefaultDefineOwnProperty), 0);
+  WritePlainObject(o, NewObjectWriter::BySetters);
 }
 
 void JS_InitObjectBasics(KvObjectBase* object, const char* className, KvObjectBase* prototype) {
@@ -474,14 +494,9 @@
   if (owner->slotCount < 1) return;
   KvObjectBase* proto = KvObjectBase_Alloc(g_InstanceVarCount, KIND_UNSET, false);
   // Neither write meets a prototype chain that could refuse it.
-  if (NewObjectWriter::Allowed(nullptr)) {
-    NewObjectWriter w(proto);
-    w.Object(s_Constructor, owner, constructorFlags);
-    w.Object(s_Prototype, g_JSObjectPrototype, 0);
-  } else {
-    proto->AddObject("constructor", owner, constructorFlags);
-    proto->AddObject("[[Prototype]]", g_JSObjectPrototype, 0);
-  }
+  NewObjectWriter w(proto, NewObjectWriter::PartFor(nullptr));
+  w.Object(s_Constructor, owner, constructorFlags);
+  w.Object(s_Prototype, g_JSObjectPrototype, 0);
   JS_SetSlotObject(owner, 0, proto, slotFlags);
 }
 
@@ -492,20 +507,12 @@
 KvObjectBase* NewNative(MadeText& callName, void* routine, int32_t length, bool constructible) {
   RValue v;
   KvObjectBase* f = VM_CreateObject(&v);
-  if (NewObjectWriter::Allowed(g_JSFunctionPrototype)) {
-    NewObjectWriter w(f);
-    w.Basics(s_FunctionClass.Value(), g_JSFunctionPrototype);
-    w.Pointer(callName, routine, 0);
-    w.Pointer(s_HasInstance, reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
-    if (constructible) w.Pointer(s_Construct, reinterpret_cast<void*>(&JS_NewObject), 0);
-    w.Number(s_Length, length, 0);
-    return f;
-  }
-  JS_InitObjectBasics(f, "Function", g_JSFunctionPrototype);
-  f->AddPointer(callName.name.text, routine, 0);
-  f->AddPointer("[[HasInstance]]", reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
-  if (constructible) f->AddPointer("[[Construct]]", reinterpret_cast<void*>(&JS_NewObject), 0);
-  f->AddInt("length", length, 0);
+  NewObjectWriter w(f, NewObjectWriter::PartFor(g_JSFunctionPrototype));
+  w.Basics(s_FunctionClass.Value(), g_JSFunctionPrototype);
+  w.Pointer(callName, routine, 0);
+  w.Pointer(s_HasInstance, reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
+  if (constructible) w.Pointer(s_Construct, reinterpret_cast<void*>(&JS_NewObject), 0);
+  w.Int(s_Length, length, 0);
   return f;
 }
 
@@ -521,21 +528,12 @@
 
 KvObjectBase* JS_NewRegisteredFunction(int32_t index, BuiltinRoutine routine, int32_t length) {
   RValue v;
-  if (NewObjectWriter::Allowed(g_JSObjectPrototype)) {
-    NewObjectWriter w(VM_CreateObject(&v));
-    w.Basics(s_FunctionClass.Value(), g_JSFunctionPrototype);
-    w.DefaultRoutines();
-    w.Pointer(s_CallCpp, reinterpret_cast<void*>(routine), 0);
-    w.Pointer(s_HasInstance, reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
-    w.Number(s_Length, length, 0);
-    w.Number(s_BuiltinIndex, index, 0);
-    return v.obj;
-  }
   KvObjectBase* f = JS_NewObjectOfClass(v, "Function", g_JSFunctionPrototype);
-  f->AddPointer("[[Call_Cpp]]", reinterpret_cast<void*>(routine), 0);
-  f->AddPointer("[[HasInstance]]", reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
-  f->AddInt("length", length, 0);
-  f->AddReal("[[BuiltinIndex]]", index, 0);
+  NewObjectWriter w(f, NewObjectWriter::PartFor(g_JSObjectPrototype));
+  w.Pointer(s_CallCpp, reinterpret_cast<void*>(routine), 0);
+  w.Pointer(s_HasInstance, reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
+  w.Int(s_Length, length, 0);
+  w.Number(s_BuiltinIndex, index, 0);
   return f;
 }
 
@@ -556,22 +554,24 @@
 
 namespace {
 
-// What JS_NewObjectOfClass and the setters of JS_NewScriptFunction's general
-// path leave, written at once into the function's empty list: JS_NewObject's
-// properties with the function's prototype and class put in place of the
-// plain object's.
+// The internal properties of a script function: JS_NewObject's with the
+// function's prototype and class put in place of the plain object's, then
+// its own. With BySetters f comes from JS_NewObjectOfClass, which has
+// written the first of them already.
 void WriteScriptFunction(KvObjectBase* f, CScript* script, KvObjectBase* scope,
                          NewObjectWriter::Part part = NewObjectWriter::AllNames) {
   NewObjectWriter w(f, part);
-  w.Basics(s_FunctionClass.Value(), g_JSFunctionPrototype);
-  w.DefaultRoutines();
+  if (part != NewObjectWriter::BySetters) {
+    w.Basics(s_FunctionClass.Value(), g_JSFunctionPrototype);
+    w.DefaultRoutines();
+  }
   w.Pointer(s_CallCpp, nullptr, 0);
   w.Pointer(s_HasInstance, reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
   w.Object(s_Scope, scope, 0);
   w.Pointer(s_FormalParameters, nullptr, 0);
   w.Pointer(s_Code, script->code, 0);
   w.Pointer(s_CallScript, script, 0);
-  w.Number(s_Length, script->code ? script->code->argCount : 0, 0);
+  w.Int(s_Length, script->code ? script->code->argCount : 0, 0);
   w.Pointer(s_Construct, reinterpret_cast<void*>(&JS_ConstructScriptFunction), 0);
 }
 
@@ -635,22 +635,15 @@
     return;
   }
   KvObjectBase* f = JS_NewObjectOfClass(*result, "Function", g_JSFunctionPrototype);
-  f->AddPointer("[[Call_Cpp]]", nullptr, 0);
-  f->AddPointer("[[HasInstance]]", reinterpret_cast<void*>(&JS_DefaultHasInstance), 0);
+  KvObjectBase* scope = nullptr;
   CVMExec* exec = g_CurrentVMExec;
   if (exec != nullptr && VM_Locals(exec) != nullptr) {
     KeepFrameArguments(exec->locals);
-    f->AddObject("[[Scope]]", exec->locals, 0);
+    scope = exec->locals;
     // The creating call's locals now outlive it: the collector reclaims them.
     exec->captureCount += 1;
-  } else {
-    f->AddObject("[[Scope]]", nullptr, 0);
-  }
-  f->AddPointer("[[FormalParameters]]", nullptr, 0);
-  f->AddPointer("[[Code]]", script->code, 0);
-  f->AddPointer("[[Call_Script]]", script, 0);
-  f->AddInt("length", script->code ? script->code->argCount : 0, 0);
-  f->AddPointer("[[Construct]]", reinterpret_cast<void*>(&JS_ConstructScriptFunction), 0);
+  }
+  WriteScriptFunction(f, script, scope, NewObjectWriter::BySetters);
   JS_AddInstancePrototype(f, FLAG_CONFIGURABLE | FLAG_WRITABLE, FLAG_CONFIGURABLE | FLAG_WRITABLE);
 }
 
